When an event is loaded from the events database, a query that fails below the top level is logged and then ignored. An outcome can enter the event without its commands, or an option without its requirements or outcomes, and the load carries on as if everything had been read. The player may then face a choice that should be gated, or one whose result does nothing. A main event must load completely or fail with its usual -1. Loading a single option or event screen should likewise return 0 when anything beneath it cannot be read. Events that read cleanly must load as before.

The records are read as a tree, and each level starts the queries of the level below from inside its own row callback. `mainEventClass::callback` calls `event.loadOptions`, `eventClass::callback` calls `option.load`, and `optionClass::callback` calls `outcome.load`. Each of these functions returns 0 when one of its own queries fails. None of the three callbacks looks at that return value: each pushes the child into its list and goes on with the next row.

The failure is therefore known at the level where it happens and is lost one level higher. `runChildQuery` prints the SQL error and returns false, `outcomeClass::load` turns that into 0, and `optionClass::callback` stores the outcome anyway. The option's own query then finishes normally, so `optionClass::load` sets its id and reports success, although one of its outcomes is incomplete.

As an example, take main event 1 with event 10, option 100 and outcome 1000, in a database whose `command` table is missing. Under the present lines, `outcome.load(1000)` returns 0 after the first query and leaves the outcome with its text, no commands and no requirements. That outcome is still pushed. `option.load(100)` returns 100, `loadOptions(10)` returns 10, and the loop in `mainEventClass::load` sees three successful queries and goes on to evaluate the variables.

A second example is worse for the game. If the `req` table has no `option_id` column, `optionClass::load` fails on its first query, before it asks for any outcome. The option still enters the event with its text, an empty `reqs` list and an empty `outcomes` list. An empty requirement list probably counts as met, so a choice that should be gated is probably offered to everyone, and picking it leads nowhere.

The declaration of `mainEventClass::load` promises the id on success and -1 on failure, so the nested case breaks a stated contract. Being strict is also the safer choice. A missing requirement makes an event more permissive, and a missing command removes a consequence, and neither can be recognised once the record is in the list. A single log line does not help the player who is already in that event.

The obvious first step is for a callback to return nonzero when its child cannot be read. That is not sufficient, because `runEventQuery` treats a nonzero return as an ordinary early stop and still reports success. I do not want to change that meaning, since `EventManager` has a row callback of the same type and may depend on stopping early. The distinction belongs in `runChildQuery`, which serves only the record tree.

So `runChildQuery` passes `runEventQuery` a small relay instead of the record's callback. The relay, `passRow`, receives a `RecordRows` with the real callback, the real owner and a `refused` flag. It forwards the row unchanged, sets the flag on a nonzero result and returns that result, so the query stops there. `runChildQuery` then returns false either when the query itself failed or when a row was refused. The context is a local of each call, so nested queries cannot disturb each other's flag, which a file-wide variable would not guarantee.

The callbacks also need a dependable signal from the child. Testing the result of `load` against 0 looks tempting, but these functions return the record's id on success, so a record whose id is 0 would look like a failure although its rows were read. Such a record loads today and should keep loading. I therefore put the queries of each level into a function that returns a bool: `readOutcome`, `readOption` and `readEvent`. The callbacks set the child's id from the row and test the bool.

The public members keep their names, signatures and return conventions. `outcomeClass::load` and `optionClass::load` still return 0 and leave `id` alone on failure, and `eventClass::loadOptions` still clears `id` to 0. What a direct caller notices is that `optionClass::load` and `eventClass::loadOptions` now return 0 when something deeper fails, where they return the id today. `outcomeClass::load` has no records beneath it that run queries, so its results do not change.

With the new lines, the first example goes differently. `readOutcome` returns false for outcome 1000, so `optionClass::callback` returns 1 and the outcome is not stored. The relay records the refusal, `readOption` returns false for option 100, and the same happens for event 10. The loop in `mainEventClass::load` gets false from the `CB_EVENTS` query and returns -1 before any variable is evaluated. In the second example `readOption` returns false after the requirements query, and the result is again -1.

Logging stays at one line per failure. The query that fails prints its "SQL error: " message in `runChildQuery`, and the levels above it return false without printing, because they have no database message of their own. `mainEventClass::load` currently has its own copy of that logging with the same text. Once it calls `runChildQuery`, the copy is unnecessary and the output for a failed top-level query stays the same.

Some cases must not turn into failures. A query that succeeds with no rows never calls the relay, so an event without options or an outcome without commands still reads successfully. A row that lacks its id or text is skipped with a return of 0, which is not a refusal, so such rows are dropped as they are now. A failed child does end its parent's query at once, and later siblings are not read, but the whole load fails in that case and they would not be used.

Children read before the failure may remain in a list after -1 is returned. That is already possible today when the `CB_EVENTS` query fails part of the way through, and it is probably harmless because a failed load does not make any event current. I leave it as it is. What still has to be checked is how `EventManager` reacts to -1 for an event that appeared to load before. It probably takes the same path as for any other failed load.

A test should build a small database and break one deep query at a time. With no `command` table, `mainEvent.load` should return -1 and `shownEvent` should return null. With no `option_id` column in `req`, the result should be the same. A direct call of `optionClass::load` with a broken outcome query below it should return 0. Two cases should confirm what does not change: an intact database loads with its options, outcomes and commands in place, and an outcome whose id is 0 still loads.

@@ -2,10 +2,12 @@
  * Reads a main event from the SQLite events database as a tree of events, options and outcomes,
  * with requirements, variables and commands attached, and carries the player's choice through to
  * its outcome. Each level's row callback builds a child, loads the child's own rows through a
- * nested query and then stores it. mainEventClass::load next evaluates the variables, writes their
- * values into the texts and checks the requirements, in that order, because requirements may
- * contain the variables' tags. Afterwards selectOption and resolveOption pick an outcome, and
- * EventManager calls runOutcomeCommands when the player acknowledges it.
+ * nested query and then stores it. A child that cannot be read whole is not stored and stops its
+ * parent's query, so a failure at any depth fails the whole load. mainEventClass::load next
+ * evaluates the variables, writes their values into the texts and checks the requirements, in that
+ * order, because requirements may contain the variables' tags. Afterwards selectOption and
+ * resolveOption pick an outcome, and EventManager calls runOutcomeCommands when the player
+ * acknowledges it.
  */
 #include "events/mainEventClass.h"
 
@@ -33,12 +35,33 @@
     return argc >= 2 && argv && argv[0] && argv[1];
 }
 
-// Runs a child query of a record; false (logged) after an error.
+// The record a query reads rows for, and whether its callback has refused one of them.
+struct RecordRows {
+    EventRowCallback callback;
+    void* owner;
+    bool refused;
+};
+
+// Hands a row on to the record's own callback and remembers a refusal, which runEventQuery takes
+// for an ordinary early stop and does not report.
+int passRow(void* context, int argc, char** argv, char** columns) {
+    RecordRows* rows = static_cast<RecordRows*>(context);
+    const int result = rows->callback(rows->owner, argc, argv, columns);
+    if (result != 0) rows->refused = true;
+    return result;
+}
+
+// Runs a query for the rows that belong to a record. False after an error, which is logged, and
+// also when the callback refused a row because the child it names could not be read whole.
 bool runChildQuery(const char* sql, int ownerId, EventRowCallback callback, void* owner) {
+    RecordRows rows{callback, owner, false};
     std::string error;
-    if (runEventQuery(sql, ownerId, callback, owner, error)) return true;
-    std::cout << "SQL error: " << error << "\n";
-    return false;
+    if (!runEventQuery(sql, ownerId, &passRow, &rows, error)) {
+        std::cout << "SQL error: " << error << "\n";
+        return false;
+    }
+    // Nothing to log for a refusal: the query that failed further down has done so.
+    return !rows.refused;
 }
 
 } // namespace
@@ -132,16 +155,25 @@
     return 0;
 }
 
+namespace {
+
+// Reads the outcome's commands and requirements; true only when both queries succeeded. A bool,
+// because the 0 that load returns on failure could also be the id of a record.
+bool readOutcome(outcomeClass& outcome, int outcomeId) {
+    // Has to change before each query, or the second set of rows would land in the first list.
+    outcome.sqlCallbackType = CB_COMMANDS;
+    if (!runChildQuery("SELECT id, txt FROM command WHERE outcome_id=?", outcomeId,
+                       &outcomeClass::sqlCallback, &outcome))
+        return false;
+    outcome.sqlCallbackType = CB_REQS;
+    return runChildQuery("SELECT id, txt FROM req WHERE outcome_id=?", outcomeId,
+                         &outcomeClass::sqlCallback, &outcome);
+}
+
+} // namespace
+
 int outcomeClass::load(int outcomeId) {
-    // Has to change before each query, or the second set of rows would land in the first list.
-    sqlCallbackType = CB_COMMANDS;
-    if (!runChildQuery("SELECT id, txt FROM command WHERE outcome_id=?", outcomeId,
-                       &outcomeClass::sqlCallback, this))
-        return 0;
-    sqlCallbackType = CB_REQS;
-    if (!runChildQuery("SELECT id, txt FROM req WHERE outcome_id=?", outcomeId, &outcomeClass::sqlCallback,
-                       this))
-        return 0;
+    if (!readOutcome(*this, outcomeId)) return 0;
     // Set last, so a fresh outcome keeps a nonzero id from here only if both queries succeeded.
     id = outcomeId;
     return id;
@@ -166,10 +198,12 @@
     if (sqlCallbackType == CB_OUTCOMES) {
         outcomeClass outcome;
         outcome.desc = argv[1];
+        outcome.id = std::atoi(argv[0]);
         // The outcome is filled before it is moved into the list. It has its own sqlCallbackType,
-        // so the nested load does not disturb the type this option is using for its remaining
-        // rows.
-        outcome.load(std::atoi(argv[0]));
+        // so the nested queries do not disturb the type this option is using for its remaining
+        // rows. Without its commands or requirements it would be a different outcome, so a failed
+        // read refuses the row.
+        if (!readOutcome(outcome, outcome.id)) return 1;
         outcomes.push_back(std::move(outcome));
     } else if (sqlCallbackType == CB_REQS) {
         reqClass req;
@@ -180,18 +214,27 @@
     return 0;
 }
 
-// Loads the option's requirements and then its outcomes, each outcome bringing in its own commands
-// and requirements. The text is not read here: the event's callback sets desc from the row that
-// named this option.
+namespace {
+
+// Reads the option's requirements and then its outcomes, each outcome bringing in its own commands
+// and requirements. True only when all of these queries succeeded.
+bool readOption(optionClass& option, int optionId) {
+    option.sqlCallbackType = CB_REQS;
+    if (!runChildQuery("SELECT id, txt FROM req WHERE option_id=?", optionId, &optionClass::sqlCallback,
+                       &option))
+        return false;
+    option.sqlCallbackType = CB_OUTCOMES;
+    return runChildQuery("SELECT id, desc FROM outcome WHERE option_id=?", optionId,
+                         &optionClass::sqlCallback, &option);
+}
+
+} // namespace
+
+// Returns the option's id, or 0 with id left alone when the option or one of its outcomes cannot be
+// read whole. The text is not read here: the event's callback sets desc from the row that named
+// this option.
 int optionClass::load(int optionId) {
-    sqlCallbackType = CB_REQS;
-    if (!runChildQuery("SELECT id, txt FROM req WHERE option_id=?", optionId, &optionClass::sqlCallback,
-                       this))
-        return 0;
-    sqlCallbackType = CB_OUTCOMES;
-    if (!runChildQuery("SELECT id, desc FROM outcome WHERE option_id=?", optionId, &optionClass::sqlCallback,
-                       this))
-        return 0;
+    if (!readOption(*this, optionId)) return 0;
     id = optionId;
     return id;
 }
@@ -218,20 +261,28 @@
     if (!rowUsable(argc, argv)) return 0;
     optionClass option;
     option.desc = argv[1];
-    option.load(std::atoi(argv[0]));
+    option.id = std::atoi(argv[0]);
+    // An option that lost its requirements would be open to everyone, so a failed read refuses
+    // the row.
+    if (!readOption(option, option.id)) return 1;
     options.push_back(std::move(option));
     return 0;
 }
 
-// Returns the event's id, or 0 with id cleared when the query fails. An event with no options is a
-// successful load with an empty list.
+namespace {
+
+// Reads the event's options with everything below them; true only when all of it arrived.
+bool readEvent(eventClass& event, int eventId) {
+    return runChildQuery("SELECT id, desc FROM option WHERE event_id=?", eventId,
+                         &eventClass::sqlCallback, &event);
+}
+
+} // namespace
+
+// Returns the event's id, or 0 with id cleared when the event's query or one below it fails. An
+// event with no options is a successful load with an empty list.
 int eventClass::loadOptions(int eventId) {
-    if (!runChildQuery("SELECT id, desc FROM option WHERE event_id=?", eventId, &eventClass::sqlCallback,
-                       this)) {
-        id = 0;
-        return 0;
-    }
-    id = eventId;
+    id = readEvent(*this, eventId) ? eventId : 0;
     return id;
 }
 
@@ -273,8 +324,8 @@
         event.desc = argv[1];
         event.id = std::atoi(argv[0]);
         // Runs before the push, so the event enters the list with its options and their outcomes
-        // in place.
-        event.loadOptions(event.id);
+        // in place, or not at all: a failed read refuses the row and load returns -1.
+        if (!readEvent(event, event.id)) return 1;
         events.push_back(std::move(event));
         break;
     }
@@ -300,11 +351,8 @@
     };
     for (const auto& q : queries) {
         sqlCallbackType = q.type;
-        std::string error;
-        if (!runEventQuery(q.sql, mainEventId, &mainEventClass::sqlCallback, this, error)) {
-            std::cout << "SQL error: " << error << "\n";
-            return -1;
-        }
+        // Also false when an event, option or outcome further down could not be read whole.
+        if (!runChildQuery(q.sql, mainEventId, &mainEventClass::sqlCallback, this)) return -1;
     }
 
     // Each variable is evaluated once and the result reused, so a random value is the same
